When a catalog code stands in more than one row, the bulk possession reads let the row read last win. The one-row name lookups take the first row. A possession can therefore show a different skill name in a full record than the name lookup gives. It can also show an unknown category although a category of that code and of its item type exists.

Full records, headings and weights should use the first row of a repeated code. A record's category should be the first one with its code and item type. Catalogs without repeated codes must give the same results as today.

The bulk reads behind a possession record collect rows into hashes keyed by `Code`. In `LoadPossessions` the skill names go into `skillNames` with `insert`, and the category rows go into `categories` the same way. `QHash::insert` replaces the value of a key that is already there, so when a code occurs in two rows, the row that arrives last decides. `forPossessionRows` passes each row straight to its callback, and its own comment says that callers collect into hashes, so possession rows probably overwrite each other in the same way.

The category case does the most harm, because information is lost before it is needed. The hash keeps one `Category` for each code, and only later is its `type` compared with the record's `ItemType`. If the surviving row has the other type, the record gets `kUnknownName`, although the right row was read a moment earlier. `GetPossessionCategoryName` takes both a code and an item type, so the catalog interface already treats the pair as what identifies a category. The full record should agree with it.

Take category rows (5, type 1, "Armor") and (5, type 2, "Weapons"), read in that order, and a possession with `Category` 5 and `ItemType` 1. Under the present lines the second insert replaces the first, the comparison of 2 with 1 fails, and `CategoryName` becomes `kUnknownName`. With all rows of a code kept in a list, the search meets "Armor" first, its type matches, and that name is used. A possession with `ItemType` 2 gets "Weapons" both before and after.

Skill names have no second field that could decide, so there the first row should count. With skill rows (7, "Axe") and (7, "Mace"), a record whose `RelatedSkillCode` is 7 shows "Mace" today and will show "Axe". I put this rule into a small function, `forFirstRowsOfCodes`, which remembers the codes it has handed over and skips later rows of the same code. `forPossessionRows` goes through it too, so everything that reads possessions that way follows one rule, and no callback needs a check of its own.

I considered solving it in SQL with a `GROUP BY` or a `MIN` over the row id. That would complicate the statement that `forRowsOfCodes` builds, and that function also has to return several rows for one key when it reads source lines. Putting the filter inside `forRowsOfCodes` is wrong for the same reason, since a possession with two source books would lose one. A separate function on top of it leaves the source lines alone. Filtering the categories by first row would not help either, because it would only change which type gets lost. They therefore stay on `forRowsOfCodes` and are gathered in a `QList<Category>` for each code.

Some edge cases must hold. A category row with a null `Type` still never matches, because the predicate tests `isNull` before it compares. A category code without any row gives an empty list from `categories.value`, so the search ends at `cend` and the name is `kUnknownName`, as now. Two rows with the same code and the same type give the first one. The helper adds no `ORDER BY`, so "first" means the order in which the engine returns the rows. That is probably the order a one-row query sees as well, but it is worth checking for a table with no index on `Code`.

Where `Code` is the row id of a table, it cannot repeat, and the new filter lets every row through. Whether each of these tables guarantees that in every setting file still has to be checked. The cost is one `QSet` lookup and insert per row, which is small beside reading the row.

A test should build a small database whose tables permit repeated codes. It should pin the "Armor" and "Weapons" pair in both row orders, and the skill name taken from the first of two rows. It should also cover a repeated possession code read through `PossessionWeights`, `PossessionHeadings` and `LoadPossessions`. A category whose only row has another type or a null type should still give `kUnknownName`.

@@ -420,10 +420,25 @@
     db.eachRow(sql, {QString::fromLatin1(list)}, row);
 }
 
+// Hands one row of the table to `row` for each of the codes that has any. A code that stands in more than one row
+// gives the first of them, as the one-row queries do, and its later rows are skipped.
+void forFirstRowsOfCodes(Database& db, const QString& table, const QSet<int>& codes, const QString& columns,
+                         const std::function<void(const QSqlQuery& row)>& row) {
+    QSet<int> seen;
+    seen.reserve(codes.size());
+    // No ORDER BY, so callers must not depend on the order of different codes.
+    forRowsOfCodes(db, table, QStringLiteral("Code"), codes, columns, QString(), [&](const QSqlQuery& current) {
+        const int code = FieldValue::intOf(current.value(0));
+        if (seen.contains(code))
+            return;
+        seen.insert(code);
+        row(current);
+    });
+}
+
 void forPossessionRows(Database& db, const QSet<int>& codes, const QString& columns,
                        const std::function<void(const QSqlQuery& row)>& row) {
-    // No ORDER BY, so callers that collect into hashes do not depend on row order.
-    forRowsOfCodes(db, QStringLiteral("possessions"), QStringLiteral("Code"), codes, columns, QString(), row);
+    forFirstRowsOfCodes(db, QStringLiteral("possessions"), codes, columns, row);
 }
 
 // The columns of a possession's record after its Code, in the order readPossessionRow reads them.
@@ -545,17 +560,19 @@
         categoryCodes << record.Category;
     }
     QHash<int, QString> skillNames;
-    forRowsOfCodes(
-        database, QStringLiteral("skills"), QStringLiteral("Code"), skillCodes, QStringLiteral("\"Name\""), QString(),
+    forFirstRowsOfCodes(
+        database, QStringLiteral("skills"), skillCodes, QStringLiteral("\"Name\""),
         [&](const QSqlQuery& row) { skillNames.insert(FieldValue::intOf(row.value(0)), row.value(1).toString()); });
     struct Category {
         QVariant type;
         QString name;
     };
-    QHash<int, Category> categories;
+    // Every row of a code is kept, because categories of different item types may share one code.
+    QHash<int, QList<Category>> categories;
     forRowsOfCodes(database, QStringLiteral("possessioncategories"), QStringLiteral("Code"), categoryCodes,
                    QStringLiteral("\"Type\", \"Name\""), QString(), [&](const QSqlQuery& row) {
-                       categories.insert(FieldValue::intOf(row.value(0)), {row.value(1), row.value(2).toString()});
+                       categories[FieldValue::intOf(row.value(0))].append(
+                           Category{row.value(1), row.value(2).toString()});
                    });
     // Sources are asked only for the records that were found. The ORDER BY on the source rows'
     // Code keeps each record's lines in catalog order.
@@ -572,13 +589,15 @@
         record.RelatedSkillName = skillNames.value(record.RelatedSkillCode, kUnknownName);
         record.ThrowingSkillName = skillNames.value(record.ThrowingSkillCode, kUnknownName);
         record.SourcesText = sourcesTextOf(lists, sources.value(record.Code));
-        // The category counts only when it is one of the item's type.
-        const auto category = categories.constFind(record.Category);
-        // Example: category 5 has Type 2 while the item's ItemType is 1, so CategoryName becomes
-        // kUnknownName. A category with a null Type never matches.
-        const bool sameType =
-            category != categories.cend() && !category->type.isNull() && category->type.toInt() == record.ItemType;
-        record.CategoryName = sameType ? category->name : kUnknownName;
+        // The category counts only when it is one of the item's type. Among several rows of its
+        // code, the first one of that type gives the name, as in GetPossessionCategoryName.
+        const QList<Category> sameCode = categories.value(record.Category);
+        // Example: category 5 has only a row of Type 2 while the item's ItemType is 1, so
+        // CategoryName becomes kUnknownName. A category with a null Type never matches.
+        const auto category = std::find_if(sameCode.cbegin(), sameCode.cend(), [&record](const Category& candidate) {
+            return !candidate.type.isNull() && candidate.type.toInt() == record.ItemType;
+        });
+        record.CategoryName = category != sameCode.cend() ? category->name : kUnknownName;
     }
     reading.commit();
     return records;
